The code page tests that switch the CodePage setting put the old settings back only in their last statement. A test that ends early therefore leaves its code page behind for later tests in the same process. The settings found at the start should come back however such a test ends.

Three declared behaviours also need tests: file paths converting between narrow text and UTF-8, the explanation of why a code page cannot be the narrow one, and conversions on a thread that has pinned its settings. Existing checks must keep their expectations.

Three tests here work on process-wide state. ExactConversionsRefuseWhatTheOthersReplace, FollowsTheCodePageSettingWhenItChanges and AsciiTextConvertsAsIconvWould each copy *CurrentSettings() into before, make a second copy s, change s.CodePage and pass s to OverrideSettings. Each then calls OverrideSettings(before) as its last statement. That call is the only thing that undoes the change, and it runs only when control reaches the end of the body.

The checks in these tests are EXPECT_EQ, so a failed comparison alone does not skip the restore. An exception does. The conversions return strings and allocate, and CurrentSettings is documented to throw std::runtime_error for a malformed settings file. By default googletest catches an exception that escapes a test body, reports it and goes on with the next test in the process. An ASSERT_ check added to one of these bodies later would return early and have the same effect.

The loop over steps in FollowsTheCodePageSettingWhenItChanges shows the consequence. Suppose a conversion throws while codePage is "BIG5". Under the present code OverrideSettings(before) is skipped, so the process keeps BIG5. A later test that relies on the configured code page then fails for a reason that has nothing to do with it. With the restore in a destructor, unwinding puts the earlier settings back before the next test starts.

So I want a small class local to this test file that owns the restore. I call it ScopedCodePage. Its constructor keeps the snapshot from CurrentSettings and sets the requested code page, and its destructor passes the kept snapshot back to OverrideSettings. Holding the shared_ptr is enough, because settings.h promises that a snapshot never changes and stays alive while someone holds it. The copy operations are deleted, since two owners would restore twice.

The loop needs to move from one code page to another within one test, so the class also gets a Change function. It always starts from the kept snapshot and alters only CodePage. This matches what the loop does today, where s is a copy of before and only its CodePage is assigned. Creating a new guard for each step would also work, but it would restore and override between steps, and the loop is meant to exercise direct switches from one code page to the next.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would need TEST_F and a suite name of its own, because one suite cannot mix TEST and TEST_F. That would either rename these tests or pull in tests that never touch the settings. SettingsPin looks tempting as well, but it affects only the current thread, and it would bypass OverrideSettings, which the setting-change test is there to exercise. A local guard keeps the test names and the mechanism under test.

With that in place, the missing coverage is cheap to add. NarrowPathToFs and FsPathToNarrow decide which file a narrow path refers to, so a mistake there opens or creates a file under the wrong name. The header says that paths reach the file system as UTF-8 and come out as narrow text again. I check both directions with GBK, BIG5 and UTF-8 as the setting, against one fixed UTF-8 name.

For GBK the narrow name is the four bytes D6 D0 CE C4 followed by ".txt", which makes eight bytes. NarrowPathToFs should return E4 B8 AD E6 96 87 followed by ".txt", which makes ten, and FsPathToNarrow should return the original eight. For UTF-8 the two names are the same ten bytes. I use a bare file name without a separator, so that the test states only the encoding rule. How a character the code page cannot hold behaves in a path is not spelled out in the header, so I do not assert anything about it.

NarrowCodePageProblem has a stricter contract than recognition by iconv: the bytes 0x00-0x7F must map to the same characters and back. UTF-16LE is the useful counterexample. The single byte 0x41 is "A" in ASCII, but in UTF-16LE it is only half of a code unit, so the function must return a non-empty text. UTF-32LE fails for a similar reason, IBM037 is an EBCDIC code page whose letters lie elsewhere, and an invented name fails because iconv does not know it. GBK, CP936 and UTF-8 must give an empty text.

For the refused code pages I compare only with the empty string. The wording of the explanation is not part of the header's promise, and fixing it in a test would make a harmless rewording fail. This choice also makes the cases robust where an iconv module is not installed: an unknown IBM037 is refused just as an incompatible one is.

The pinned case joins two promises that are documented apart. Narrow conversions follow the settings, and a SettingsPin makes CurrentSettings on its thread return one snapshot whatever is loaded meanwhile. I pin GBK and then switch the process to UTF-8. On the pinning thread NarrowCodePage should still be "GBK" and WideToNarrow should still give the four GBK bytes. A second thread without a pin should get the six UTF-8 bytes. Once the pin is gone, the first thread should get UTF-8 too. Kept descriptors make this worth checking, because one that outlived its setting would show up here.

The order of lifetimes matters in that test. The guard has to be created before the pin, so that its snapshot is the one found at the start, and the pin sits in an inner block so that the checks after it read the process's settings. The second thread is joined before its result is read, so there is no race on the string, and the comparison happens on the main thread.

The existing expectations stay exactly as they are; in the three older tests only the setup and the restore change. The guard needs <memory> and <utility>, and I include <string> as well since the file uses std::string directly. Everything else comes from the two platform headers the tests already include. The new expectations rest on what those headers document, and I still have to confirm them by running the whole test program.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.h"
@@ -12,6 +15,26 @@
 namespace {
 
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // and in UTF-8
+
+// Sets the narrow code page for one test and puts the settings found before it back when it
+// goes, however the test ends: the tests after it in the process read the same settings.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const std::string& codePage) : m_before(CurrentSettings()) { Change(codePage); }
+  ~ScopedCodePage() { OverrideSettings(*m_before); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  void Change(const std::string& codePage) {
+    Settings s = *m_before;
+    s.CodePage = codePage;
+    OverrideSettings(std::move(s));
+  }
+
+ private:
+  const std::shared_ptr<const Settings> m_before;
+};
 
 TEST(CodePage, GbkRoundTrip) {
   EXPECT_EQ(WideToCodePage(u"中文", "GBK"), kGbkZhongWen);
@@ -48,10 +71,7 @@
 
 // Text from outside is refused, not patched, when it does not convert whole.
 TEST(CodePage, ExactConversionsRefuseWhatTheOthersReplace) {
-  const Settings before = *CurrentSettings();
-  Settings s = before;
-  s.CodePage = "GBK";
-  OverrideSettings(s);
+  const ScopedCodePage setting("GBK");
   std::u16string lone = u"a";
   lone += char16_t(0xDC00);
   const std::pair<std::string, std::optional<std::u16string>> utf8[] = {
@@ -75,7 +95,6 @@
       {lone, std::nullopt},
   };
   for (const auto& [wide, bytes] : narrow) EXPECT_EQ(WideToNarrowExactly(wide), bytes) << WideToUtf8(wide);
-  OverrideSettings(before);
 }
 
 TEST(CodePage, KnownCodePages) {
@@ -86,28 +105,40 @@
 
 // Descriptors are kept between conversions; these would show one kept too long.
 TEST(CodePage, FollowsTheCodePageSettingWhenItChanges) {
-  const Settings before = *CurrentSettings();
-  Settings s = before;
+  ScopedCodePage setting("GBK");
   const std::pair<const char*, std::string> steps[] = {{"GBK", kGbkZhongWen},
                                                        {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"},
                                                        {"GBK", kGbkZhongWen},
                                                        {"BIG5", "\xA4\xA4\xA4\xE5"},
                                                        {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"}};
   for (const auto& [codePage, bytes] : steps) {
-    s.CodePage = codePage;
-    OverrideSettings(s);
+    setting.Change(codePage);
     EXPECT_EQ(WideToNarrow(u"中文"), bytes) << codePage;
     EXPECT_EQ(NarrowToWide(bytes), u"中文") << codePage;
   }
-  OverrideSettings(before);
+}
+
+// A thread that pins its settings converts in their code page, whatever is set meanwhile.
+TEST(CodePage, FollowsTheSettingsItsThreadHasPinned) {
+  ScopedCodePage setting("GBK");
+  {
+    const SettingsPin pin(CurrentSettings());
+    setting.Change("UTF-8");
+    EXPECT_EQ(NarrowCodePage(), "GBK");
+    EXPECT_EQ(WideToNarrow(u"中文"), kGbkZhongWen);
+    EXPECT_EQ(NarrowToWide(kGbkZhongWen), u"中文");
+    // The pin is this thread's alone.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = WideToNarrow(u"中文"); }).join();
+    EXPECT_EQ(elsewhere, kUtf8ZhongWen);
+  }
+  EXPECT_EQ(NarrowCodePage(), "UTF-8");
+  EXPECT_EQ(WideToNarrow(u"中文"), kUtf8ZhongWen);
 }
 
 // ASCII text skips iconv; it must come out as iconv would give it, next to text that does not.
 TEST(CodePage, AsciiTextConvertsAsIconvWould) {
-  const Settings before = *CurrentSettings();
-  Settings s = before;
-  s.CodePage = "GBK";
-  OverrideSettings(s);
+  const ScopedCodePage setting("GBK");
   const std::string texts[] = {"", "plain", std::string("\0\x01\t\x7F", 4), "a\\b~c", "ab" + kGbkZhongWen, "\x80"};
   for (const std::string& t : texts) {
     std::u16string wide = CodePageToWide(t, "GBK");
@@ -115,7 +146,28 @@
     EXPECT_EQ(WideToNarrow(wide), WideToCodePage(wide, "GBK"));
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
   }
-  OverrideSettings(before);
+}
+
+// The file system has one name for a file, whatever code page the narrow path is in.
+TEST(CodePage, PathsAreUtf8InTheFileSystemAndNarrowOutside) {
+  ScopedCodePage setting("GBK");
+  const std::string fsPath = kUtf8ZhongWen + ".txt";
+  const std::pair<const char*, std::string> names[] = {
+      {"GBK", kGbkZhongWen}, {"BIG5", "\xA4\xA4\xA4\xE5"}, {"UTF-8", kUtf8ZhongWen}};
+  for (const auto& [codePage, name] : names) {
+    setting.Change(codePage);
+    const std::string narrowPath = name + ".txt";
+    EXPECT_EQ(NarrowPathToFs(narrowPath), fsPath) << codePage;
+    EXPECT_EQ(FsPathToNarrow(fsPath), narrowPath) << codePage;
+  }
+}
+
+// It is not enough that iconv knows the code page: ASCII bytes must stand for themselves.
+TEST(CodePage, NarrowCodePagesMustBeAsciiCompatible) {
+  for (const char* codePage : {"GBK", "CP936", "UTF-8"})
+    EXPECT_EQ(NarrowCodePageProblem(codePage), "") << codePage;
+  for (const char* codePage : {"NO-SUCH-CODEPAGE", "UTF-16LE", "UTF-32LE", "IBM037"})
+    EXPECT_NE(NarrowCodePageProblem(codePage), "") << codePage;
 }
 
 TEST(CodePage, NothingCarriesOverFromTheConversionBefore) {
